Each DoImport method tells RunKind how its kind behaves through a row of four bare booleans. To read one you have to count positions, and as the comment on TKindCourse admits, exchanging two of them still compiles and silently changes how that kind is imported. The two spouse values can also contradict each other, because asking for the has-spouse flag without the spouse is accepted and does nothing.

Make each kind's rules readable where they are given, so that a value cannot land in the wrong setting and the contradictory spouse combination cannot be written. Import results, messages and records must stay exactly as they are.

TKindCourse holds what differs between the kinds on their way through RunKind: the kind, two settings for the spouse, one for a question from the check before save, one for the preparation's failure text, and the test for the kind's own interface. Each of the six DoImport methods builds such an object by position, so four unlabelled booleans stand between the kind and the Offers function.

The cause of the problem is that these four members have the same type and nothing at the place of use says which is which. The comment in the struct already warns that reordering them would compile and change how kinds behave. A warning in the struct does not help much, though, because the values are written in the methods, well away from it.

The serious illness kind shows the risk. DoImportDBYLZC passes true, false, true, false, which means that the spouse is used, the flag is not set, a question passes, and the preparation text is not framed. If somebody exchanges the two middle values, the row becomes true, true, false, false. It still compiles, but the record now gets SetSFYPO and a question no longer accepts it.

There is a second weakness in the spouse pair. In RunKind the test of SpouseFlag sits inside the block guarded by Spouse, so a course with Spouse false and SpouseFlag true skips the whole block and never reaches SetSFYPO. The struct can therefore express four spouse combinations although only three have a meaning of their own, and the fourth looks like a request that is simply ignored.

The six kinds use exactly those three. ZNJY, ZFDK and ZFZJ pass true and true, SYLR and DBYL pass true and false, and JXJY passes false and false. That makes the pair a single setting with three values, so I replace it with a scoped enumeration, TSpouseUse, whose values are None, Checked and CheckedWithFlag. A flag without a spouse then has no spelling at all.

For the remaining members I name the fields at the point of initialization. The headers around this code already use std::span, so the program is built as C++20, and designated initializers belong to that standard. A value written after .QuestionPasses goes to QuestionPasses and to no other member, whatever stands next to it. The scoped enumeration helps here too, because a plain true does not convert to TSpouseUse.

I considered turning the other two booleans into enumerations as well. QuestionPasses and FramedPrepare are independent of each other and of the spouse, and each is a plain yes or no. Once the name stands beside the value, a line such as .QuestionPasses = true says all there is to say, so extra types would only add words.

A shared table with one entry for each kind would be another way, and it would put the six settings side by side. It would also need a lookup with an answer for a kind that has no entry, and it would move the settings away from the method that reads the sheet and fills the record. I prefer to keep the course directly above the RunKind call that uses it, where someone working on that kind will look.

RunKind has to follow the new member in two conditions. The block that names the spouse in the record now opens when Spouse is not None and SpouseInfo is set, and SetSFYPO is called when Spouse is CheckedWithFlag. The three setters for the spouse's name, document kind and document number stay in the same order in front of it, and the block still clears the error text after them.

Take a children's education sheet whose front page names a spouse. Today the row is true, true, true, false, so RunKind enters the block, sets the three spouse fields and passes HasSpouse to SetSFYPO. Under the new lines Spouse is CheckedWithFlag, which is not None, so the block is entered and SetSFYPO is called in the same way. QuestionPasses is still true and FramedPrepare is still false.

Take an elderly support sheet with the same front page. Today its row is true, false, false, true, so the spouse fields are set and SetSFYPO is skipped. With Checked the outer condition holds and the inner one does not, which gives the same calls. For continuing education the value is None and the block is skipped even when SpouseInfo is set, just as false skips it now. Without a spouse on the front page, SpouseInfo is empty and no kind enters the block.

Naming the fields does not protect against leaving one out. An omitted boolean would become false, an omitted Spouse would become None, and an omitted Offers would be an empty function that throws when RunKind calls it. For this reason I write out all five fields in every method, including the ones that are false, so that a gap stands out when the methods are compared. I also put None first in the enumeration, so that a forgotten spouse setting means that nothing is done with the spouse.

The comments in the struct need care, because the warning about the order of the four flags would no longer be true. I replace it with a description of how the fields are given, and I spell out what the two booleans mean when they are set and when they are not. For QuestionPasses that matters because the name alone does not say that, without it, any answer other than 0 refuses the record. The remark in DoImportDBYLZC that the has-spouse flag is not set still holds and agrees with Checked.

Nothing changes for callers, since the struct is private to the class and the DoImport signatures stay the same. The tests should therefore pin each kind's present behaviour. With a spouse on the front page, ZNJY, ZFDK and ZFZJ should set the has-spouse flag, SYLR and DBYL should set only the spouse's name and document, and JXJY should set none of these. A check before save that answers 1 should be accepted for ZNJY, JXJY, ZFDK and DBYL and refused for ZFZJ and SYLR. A failed preparation should give a text that starts with CR LF for those last two alone, provided that the reason itself does not start with one. Some of this is probably covered already, which still has to be checked.

@@ -315,15 +315,25 @@
     }
 }
 
-// How a kind goes through the shared course.
+// How a kind goes through the shared course. The DoImport methods give every field by its name,
+// so that a value cannot land in the wrong one; a field left out would silently be zero.
 struct TZXFJKCWorkbookSheets::TKindCourse {
-    // The DoImport methods fill this struct by position. The four flags share one type, so
-    // reordering them would compile and silently change how kinds behave.
+    // What the kind does with the spouse of the front page. Each value includes the one before
+    // it, so the flag cannot be asked for without the spouse being named and checked.
+    enum class TSpouseUse {
+        None,             // the record gets nothing of the spouse, and no check is made
+        Checked,          // the spouse is named in the record and checked
+        CheckedWithFlag,  // the same, and the record's has-spouse flag is set
+    };
+
     TZXFJKCKind Kind;
-    bool Spouse;          // the front page's spouse is named and checked
-    bool SpouseFlag;      // and the has-spouse flag set
-    bool QuestionPasses;  // a question of the check before save still accepts the record
-    bool FramedPrepare;   // the preparation's failure text comes after CR LF
+    // Without a spouse on the front page every value acts like None.
+    TSpouseUse Spouse;
+    // Set: a question of the check before save still accepts the record, and only -1 refuses it.
+    // Not set: any answer but 0 refuses it.
+    bool QuestionPasses;
+    // Set: the preparation's failure text comes after CR LF. Not set: it is passed on as it is.
+    bool FramedPrepare;
     // The record must offer the kind's own interface.
     std::function<bool(IUlv_ZXFJKC_SBZB&)> Offers;
 };
@@ -350,11 +360,12 @@
     }
     // This refusal sets no message, so the sheet adds nothing to the workbook's text.
     if (!course.Offers(*record)) return false;
-    if (course.Spouse && SpouseInfo) {
+    if (course.Spouse != TKindCourse::TSpouseUse::None && SpouseInfo) {
         record->SetPOXM(SpouseInfo->POXM);
         record->SetPOZZLX(SpouseInfo->POZZLX);
         record->SetPOZZHM(SpouseInfo->POZZHM);
-        if (course.SpouseFlag) record->SetSFYPO(SpouseInfo->HasSpouse);
+        if (course.Spouse == TKindCourse::TSpouseUse::CheckedWithFlag)
+            record->SetSFYPO(SpouseInfo->HasSpouse);
         error.clear();
         // Only -1 refuses the spouse. Clearing the front-page flag keeps later sheets from running
         // into the same spouse again.
@@ -402,8 +413,13 @@
     // error.
     if (!HasZNJYData(sheet)) return false;
     const auto read = ReadZNJYRows(sheet, FLookups);
-    const TKindCourse course{TZXFJKCKind::ZNJY,         true, true, true, false,
-                             Offers<IUlv_ZXFJKC_ZNJYZB>};
+    const TKindCourse course{
+        .Kind = TZXFJKCKind::ZNJY,
+        .Spouse = TKindCourse::TSpouseUse::CheckedWithFlag,
+        .QuestionPasses = true,
+        .FramedPrepare = false,
+        .Offers = Offers<IUlv_ZXFJKC_ZNJYZB>,
+    };
     return RunKind(course, read.Message, message, [&](IUlv_ZXFJKC_SBZB& record) {
         for (const auto& r : read.Data) {
             // The detail's key is built from five fields by the same function name by name as the
@@ -444,8 +460,13 @@
     TTrace trace("DoImportJXJYZC");
     if (!HasJXJYData(sheet)) return false;
     const auto read = ReadJXJYRows(sheet, FLookups, DeductionYear);
-    const TKindCourse course{TZXFJKCKind::JXJY,         false, false, true, false,
-                             Offers<IUlv_ZXFJKC_JXJYZB>};
+    const TKindCourse course{
+        .Kind = TZXFJKCKind::JXJY,
+        .Spouse = TKindCourse::TSpouseUse::None,
+        .QuestionPasses = true,
+        .FramedPrepare = false,
+        .Offers = Offers<IUlv_ZXFJKC_JXJYZB>,
+    };
     return RunKind(course, read.Message, message, [&](IUlv_ZXFJKC_SBZB& record) {
         for (const auto& r : read.Data.Degrees) {
             // Degrees are matched by JYJD alone, so two rows with the same value share one detail.
@@ -492,8 +513,13 @@
         return false;
     }
     const auto read = ReadZFDKRows(sheet, FLookups, DeductionYear);
-    const TKindCourse course{TZXFJKCKind::ZFDK,           true, true, true, false,
-                             Offers<IUlv_ZXFJKC_ZFDKZCZB>};
+    const TKindCourse course{
+        .Kind = TZXFJKCKind::ZFDK,
+        .Spouse = TKindCourse::TSpouseUse::CheckedWithFlag,
+        .QuestionPasses = true,
+        .FramedPrepare = false,
+        .Offers = Offers<IUlv_ZXFJKC_ZFDKZCZB>,
+    };
     return RunKind(course, read.Message, message, [&](IUlv_ZXFJKC_SBZB& record) {
         const auto& h = read.Data;
         // The house is not matched by key: the first detail is reused and overwritten whatever
@@ -547,8 +573,13 @@
     try {
         if (!HasZFZJData(sheet)) return false;
         const auto read = ReadZFZJRows(sheet, FLookups, DeductionYear);
-        const TKindCourse course{TZXFJKCKind::ZFZJ,           true, true, false, true,
-                                 Offers<IUlv_ZXFJKC_ZFZJZCZB>};
+        const TKindCourse course{
+            .Kind = TZXFJKCKind::ZFZJ,
+            .Spouse = TKindCourse::TSpouseUse::CheckedWithFlag,
+            .QuestionPasses = false,
+            .FramedPrepare = true,
+            .Offers = Offers<IUlv_ZXFJKC_ZFZJZCZB>,
+        };
         return RunKind(course, read.Message, message, [&](IUlv_ZXFJKC_SBZB& record) {
             for (const auto& r : read.Data) {
                 // Rows are matched by the lease's start and end dates: changing either date on the
@@ -594,8 +625,13 @@
     try {
         if (!HasSYLRData(sheet)) return false;
         const auto read = ReadSYLRRows(sheet, FLookups, DeductionYear);
-        const TKindCourse course{TZXFJKCKind::SYLR,         true, false, false, true,
-                                 Offers<IUlv_ZXFJKC_SYLRZB>};
+        const TKindCourse course{
+            .Kind = TZXFJKCKind::SYLR,
+            .Spouse = TKindCourse::TSpouseUse::Checked,
+            .QuestionPasses = false,
+            .FramedPrepare = true,
+            .Offers = Offers<IUlv_ZXFJKC_SYLRZB>,
+        };
         return RunKind(course, read.Message, message, [&](IUlv_ZXFJKC_SBZB& base) {
             // Used without a null test because RunKind has already asked Offers for this same
             // interface.
@@ -665,8 +701,13 @@
     if (!HasDBYLData(sheet)) return false;
     const auto read = ReadDBYLRows(sheet, FLookups);
     // The spouse is named and checked for this kind, but the has-spouse flag is not set.
-    const TKindCourse course{TZXFJKCKind::DBYL,         true, false, true, false,
-                             Offers<IUlv_ZXFJKC_DBYLZB>};
+    const TKindCourse course{
+        .Kind = TZXFJKCKind::DBYL,
+        .Spouse = TKindCourse::TSpouseUse::Checked,
+        .QuestionPasses = true,
+        .FramedPrepare = false,
+        .Offers = Offers<IUlv_ZXFJKC_DBYLZB>,
+    };
     return RunKind(course, read.Message, message, [&](IUlv_ZXFJKC_SBZB& record) {
         for (const auto& r : read.Data) {
             // Matched by the same four personal fields as supported persons. The amounts set below
